When the page runtime harness ends without producing a result, for example because the new page's own request is left unsettled, the text available for the failure message is empty. A failing run should instead say what went wrong, so that a broken runtime can be diagnosed from the test output.

The harness awaits `answer` inside the argument of its `console.log` call. If the runtime drops the reply to its own request, that promise stays pending. A pending promise does not keep node alive, so node exits with code 0 and prints nothing. `run_node` then returns an empty string, and it returns the same empty string when `popen` fails. It also discards the result of `pclose`, so these cases look identical to the caller.

The harness is the right place to report an unsettled request, because only the script knows the request number and which callback payloads arrived. I register an exit handler just before the await and remove it once the answer is there. A timer racing the promise would also work, but it needs an arbitrary delay, whereas node already exits as soon as it has nothing left to run. Errors thrown by the earlier deliveries happen before the handler exists, so their stack traces remain the only output.

Some silent endings never reach that handler, so `run_node` has to cover them. When the output is empty, it returns a line with the wait status and the command, and when `popen` fails it says so. I leave non-empty output untouched even if the status is non-zero, because the stack trace is already there. I print the raw wait status, since decoding it would need another header for little gain. The comment that promises an empty string has to change too.

Suppose the request number is 7, its reply is ignored and the callback still works. Today the result is an empty string; afterwards it is `request 7 never settled; callback payloads seen: ["own message"]`. If node exits silently with code 3, the empty string becomes a line containing `wait status 768`. None of these lines is valid JSON, so the caller probably rejects them just as it rejects empty text. A successful run still prints one object with the same four fields, so the existing checks should pin that down without a new test.

@@ -45,20 +45,30 @@
   page.deliver({ callback: oldCallback, payload: 'meant for the old page' });
   page.deliver({ reply: request, ok: true, value: 'own answer' });
   page.deliver({ callback, payload: 'own message' });
-  console.log(JSON.stringify({ answer: await answer, seen, request, callback }));
+  // Node exits quietly once nothing is left to run, so a request that never settles would
+  // otherwise end the script without a word.
+  const report = () =>
+    console.log(`request ${request} never settled; callback payloads seen: ${JSON.stringify(seen)}`);
+  process.on('exit', report);
+  const result = { answer: await answer, seen, request, callback };
+  process.off('exit', report);
+  console.log(JSON.stringify(result));
 })();
 )JS";
 
-// Returns everything node printed, or an empty string when the shell could not be started. Errors
-// are merged into the same stream, so a script that throws leaves its stack trace in the text,
-// where the caller's failure message shows it.
+// Returns everything node printed, or one line saying how the run ended when there was no output,
+// so the result is never empty. Errors are merged into the same stream, so a script that throws
+// leaves its stack trace in the text, where the caller's failure message shows it.
 std::string run_node(const std::filesystem::path& harness, const std::filesystem::path& runtime) {
   const std::string command = "node '" + harness.string() + "' '" + runtime.string() + "' 2>&1";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (out.empty()) out = "no output, wait status " + std::to_string(status) + ": " + command;
+  } else {
+    out = "popen failed: " + command;
   }
   return out;
 }
